The colour popup handles three mistakes badly. Asking paletteColor for a cell that does not exist, such as the -1, -1 pair that stands for "nothing marked", is undefined behaviour. Opening the popup without a colour to write to fails while it is being constructed. When the text for its accessible name is missing, the palette silently goes without one. We want a clear warning in each case, a defined result from paletteColor, and a popup that still opens but selects nothing when it has no colour to change. Valid use must behave as before.

The most interesting case is paletteColor, because the class itself supplies the bad arguments. The accessors selectedRow and selectedColumn return m_row and m_column, and both members are -1 while no cell is marked. A caller that passes them on without checking makes paletteColor evaluate kPalette[-1][-1]. That is undefined behaviour, and in practice it probably yields some unrelated number that looks like a colour. Nothing tells the developer that the question itself was wrong.

The constructor has a similar problem. Its comment says that the pointer must not be null, but nothing enforces that. The first comparison in the search reads *m_target, so a null pointer most likely ends in a crash, with no hint about which argument was missing. The third case is quieter: uiString returns an empty string when no table is loaded or the id is missing, and setAccessibleName accepts it without complaint. Since the comment there says that this one name stands for every painted cell, losing it matters to anyone using a screen reader.

I use qWarning for all three cases. Q_ASSERT would document the same rules, but it normally disappears from release builds, and none of these mistakes justifies ending the whole program. The messages start with CColorSel and give the row and column, or the text id, because those are the values one needs to find the faulty call or the faulty table. The printf form of qWarning is enough, so the only new include is QtGlobal.

For paletteColor I reject any row outside 0 to 2 and any column outside 0 to 5, which are the same limits the loops use, and return 0. Clamping the indices would be worse, because it would hand back a believable colour for a cell nobody asked for. The return type leaves no separate room for failure that callers already know about, and 0 is also the palette's black. A comment therefore says that only the warning distinguishes the two, and that callers should check for -1 first.

Take paletteColor(-1, -1). Today it indexes before the start of the table and its result is undefined. With the check it returns 0 and warns about row -1, column -1, naming the valid ranges. By contrast, paletteColor(0, 0) passes the check and reads the same table entry as before, so valid callers see no difference.

For the null pointer, I let the constructor finish the form, the cell rectangles and m_area, then warn and return before the search. The popup can then still be painted, and m_row and m_column keep their -1. With a valid pointer to 0x00FE0000 the search runs as it does now and marks row 0, column 0. With a null pointer the present code dereferences it at that same comparison, whereas the new code leaves no cell marked. Pointing m_target at a spare variable would also avoid the crash, but it would need another member, and the popup would then appear to accept a colour that goes nowhere.

Surviving construction means that a click can now arrive without a target, so mouseReleaseEvent needs a check too. I put it where a cell has been hit, before m_row and m_column change. Checking only around the assignment to *m_target would outline a cell whose colour was never stored. I do not warn again on each click, because the constructor has already reported the cause. The comment saying that the pointer must not be null is no longer true, so I drop that sentence, and the description at the top of the file gains one about a caller that passes no pointer.

A test should expect the warning and the 0 for paletteColor(-1, -1), and also for row 3 and column 6, the first values past each end. It should construct the popup with a null pointer, release the mouse inside a cell and find selectedRow and selectedColumn still at -1. With no string table loaded, the accessible name should stay empty, as it does now, but with a warning that names text 5019. Any test setup that treats warnings as fatal still has to be checked, because opening the popup without a table now produces one.

@@ -3,7 +3,8 @@
  * the caller passed in. The constructor builds the form first, because placeAt derives the arrow
  * mask and the position from its size, then lays out the cells and looks for the caller's present
  * colour among them. Painting and clicking share m_row and m_column, where -1 means that no cell
- * is marked.
+ * is marked. A caller that passes no pointer gets a warning and a palette that is painted, but in
+ * which no cell can be marked.
  */
 #include "ccolorsel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace
 {
@@ -43,6 +45,15 @@
 
 uint32_t CColorSel::paletteColor(int row, int column)
 {
+    // selectedRow() and selectedColumn() give -1 while no cell is marked, and that pair has no
+    // colour. The 0 returned here is also the palette's black, so only the warning tells the two
+    // apart; callers should check for -1 first.
+    if (row < 0 || row >= 3 || column < 0 || column >= 6) {
+        qWarning("CColorSel::paletteColor: no cell at row %d, column %d "
+                 "(rows are 0 to 2, columns 0 to 5)",
+                 row, column);
+        return 0;
+    }
     return kPalette[row][column];
 }
 
@@ -52,17 +63,28 @@
     setupUi(this);
     // The palette is painted: its one name stands for every cell. Frameless,
     // the window shows no title, and its form's title is only the class name.
-    setAccessibleName(uiString(5019));
+    const int nameId = 5019;
+    const QString name = uiString(nameId);
+    if (name.isEmpty()) {
+        qWarning("CColorSel: text %d is missing or empty, "
+                 "so the palette has no accessible name of its own",
+                 nameId);
+    }
+    setAccessibleName(name);
     placeAt(pos);
     // Cells are 31 pixels wide on a 32 pixel pitch, so row 2, column 5 starts at (174, 70).
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 6; ++c)
             m_cells[r][c] = QRect(c * 32 + 14, r * 32 + 6, 31, 31);
     m_area = QRect(14, 6, 197, 109);
+    // The form and the cells are complete by now, so the popup can be shown even without a target.
+    if (!m_target) {
+        qWarning("CColorSel: opened without a colour to change, so no cell can be selected");
+        return;
+    }
     for (int r = 0; r < 3 && m_row < 0; ++r) {
         for (int c = 0; c < 6; ++c) {
-            // The top byte is ignored: 0xFFFE0000 and 0x00FE0000 both mark the first cell. The
-            // pointer is read here, so it must not be null.
+            // The top byte is ignored: 0xFFFE0000 and 0x00FE0000 both mark the first cell.
             if ((kPalette[r][c] & 0x00FFFFFFu) == (*m_target & 0x00FFFFFFu)) {
                 m_row = r;
                 m_column = c;
@@ -98,6 +120,10 @@
         for (int c = 0; c < 6; ++c) {
             // With true as second argument, a cell's outermost pixels do not count as hits.
             if (m_cells[r][c].contains(q, true)) {
+                // Marking the cell would claim a choice that is stored nowhere. The constructor
+                // has already warned about the missing target.
+                if (!m_target)
+                    return;
                 m_row = r;
                 m_column = c;
                 *m_target = kPalette[r][c];
